The power-cut fake keeps its record of durable file contents through raw container idioms. Iterators are compared with end() and read through `it->second`, `count` stands in for a yes/no question, and the code that stores freshly read bytes is written out twice. A reader has to decode these before seeing the rule that matters: no record means the file is gone after the cut, while an empty record means it exists with no bytes. Please make the bookkeeping say this directly. What survives a cut, what each operation returns and how operations are counted must stay the same.

This fake is only useful if its rules about durability can be trusted at a glance, because tests draw conclusions from what it leaves on disk. Today those rules are expressed through container mechanics. Nothing here gives a wrong result as far as I can tell, so the goal is purely to make the bookkeeping readable without moving any behaviour.

The clearest case is `LeaveOnlyDurable`. For each path in `touched_` it calls `durable_.find(path)`, compares the iterator with `durable_.end()`, removes the file and uses `continue`, and otherwise opens the file with "wb" and writes `it->second`. The decision is really two-way: a path either has a record and is rewritten, or has none and is removed. The early `continue` and the iterator hide that symmetry, so I want a plain if/else whose condition is the presence of a record.

`Replace` has the same lookup, folded into a conditional expression: `durable_[target]` receives an empty string when `source` has no record, and `it->second` otherwise, after which `source` is erased. That is a move of a record from one name to another, with one special rule for a missing record. I would give the move a name and keep the comment about the empty result next to the rule it explains.

The third idiom is storing what `ReadNow` returns. `TakeAsDurable` and `Commit` both contain the same line, which tests the optional and then assigns through `durable_[path]`. The test has a consequence that the line does not mention: if the file cannot be read, any earlier record stays. I want that stated once, in one function used by both, with `insert_or_assign` saying that an existing record is overwritten.

Finally, `busy.count(path)`, `held.count(target)` and `held.count(path)` use a number as a truth value. For a `std::set` the count is 0 or 1, so the logic is right, but the question is one of membership. The `contains` member of `std::set` would be the obvious spelling, but it arrives with C++20, and the use of `std::optional` and nested namespace definitions only tells me that C++17 is available. A small local function built on `find` asks the question in words and does not raise the language requirement.

The helpers belong in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside has to know about them. As free functions they take the map or set as an argument, so each call also shows which container it reads or changes: `durable_`, `held` or `busy`.

For the lookup I return a `const std::string*` rather than a `std::optional<std::string>`. The optional would copy the stored contents just to answer whether they exist, while a pointer to the mapped value answers both questions. The important distinction survives: a null pointer means no record, and a pointer to an empty string means a file of zero length. The condition must therefore test the pointer and never `empty()`.

Take a replacement of "a.cfg" by "a.tmp" where `durable_` holds "v1" for the target and "v2" for the source. The present lines find the source entry, assign "v2" to the target and erase the source, so a later `LeaveOnlyDurable` writes "v2" to "a.cfg". The new helper gets a pointer to "v2", assigns a copy to the target and erases the source, which leaves the same map and the same file.

Now let "a.tmp" have no record because it was never committed. At present `find` returns `end()`, so "a.cfg" is recorded as an empty string, and after the cut it is opened with "wb" and zero bytes are written. With the pointer version the lookup in the move is null, the target again gets an empty string, and `LeaveOnlyDurable` later receives a non-null pointer to that string. It takes the rewriting branch, so the file exists with no bytes instead of being removed.

I considered `std::map::extract` for the move, since a node handle can be tested and its value moved out. It changes one corner, though. If `source` and `target` are the same path and the real replacement succeeds, the present code assigns the record to itself and then erases it, so no record remains; extracting first and assigning afterwards would keep one. Whether any test does this is doubtful, but a readability change should not settle it differently, so I keep the order of assign, then erase.

The order around the real operations matters as well. `Open`, `Commit`, `Replace` and `Remove` finish their bookkeeping before calling `Step()`, and the cut is thrown as `PowerCut` from the operation after which the power goes. The record must therefore already be updated when `Step()` runs. I leave those calls where they are, and the helpers neither count operations nor touch the disk. The short-circuit in `Replace` and `Remove` also stays, so a replacement of a held target or a removal of a held path still never reaches the real system.

Existing tests in the power-cut and settings suites use `TakeAsDurable` and `LeaveOnlyDurable`, and their signatures do not change. The cases worth pinning down are the ones where the idioms were subtle: a committed source replacing a target, an uncommitted source leaving an empty target, and a touched path without a record disappearing. A held target whose replacement fails should also keep its earlier contents after the cut. These describe present behaviour, so they should hold equally before and after the rewrite.

@@ -8,6 +8,38 @@
 #include "tests/fakes/power_cut_file_system.h"
 
 namespace quorvel::testing {
+
+namespace {
+
+using BytesByPath = std::map<std::string, std::string>;
+
+bool Contains(const std::set<std::string>& paths, const std::string& path) {
+  return paths.find(path) != paths.end();
+}
+
+// The bytes recorded for `path`, or null when it has no record. An empty record is not null: it
+// stands for a file that exists with no bytes.
+const std::string* FindRecord(const BytesByPath& records, const std::string& path) {
+  const auto it = records.find(path);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+// Records the bytes just read from `path`. When the file could not be read, an earlier record
+// stays as it is.
+void RecordIfRead(BytesByPath& records, const std::string& path,
+                  const std::optional<std::string>& bytes) {
+  if (bytes) records.insert_or_assign(path, *bytes);
+}
+
+// Moves the record of `source` to `target`. A target replaced by a source that was never
+// committed is recorded as empty, so after the cut it exists with no bytes.
+void MoveRecord(BytesByPath& records, const std::string& source, const std::string& target) {
+  const std::string* bytes = FindRecord(records, source);
+  records[target] = bytes ? *bytes : std::string();
+  records.erase(source);
+}
+
+}  // namespace
 
 PowerCutFileSystem::PowerCutFileSystem() = default;
 
@@ -30,19 +62,18 @@
 
 void PowerCutFileSystem::TakeAsDurable(const std::string& path) {
   touched_.insert(path);
-  if (const auto bytes = ReadNow(path)) durable_[path] = *bytes;
+  RecordIfRead(durable_, path, ReadNow(path));
 }
 
 void PowerCutFileSystem::LeaveOnlyDurable() {
   cutAfter_ = 0;
   for (const std::string& path : touched_) {
-    const auto it = durable_.find(path);
-    if (it == durable_.end()) {
+    if (const std::string* bytes = FindRecord(durable_, path)) {
+      FileHandle file = real_->Open(path, "wb", /*denyWrite=*/false);
+      std::fwrite(bytes->data(), 1, bytes->size(), file.get());
+    } else {
       real_->Remove(path);
-      continue;
     }
-    FileHandle file = real_->Open(path, "wb", /*denyWrite=*/false);
-    std::fwrite(it->second.data(), 1, it->second.size(), file.get());
   }
   held.clear();
   busy.clear();
@@ -50,7 +81,7 @@
 
 FileHandle PowerCutFileSystem::Open(const std::string& path, const char* mode, bool denyWrite) {
   touched_.insert(path);
-  FileHandle file = busy.count(path) ? nullptr : real_->Open(path, mode, denyWrite);
+  FileHandle file = Contains(busy, path) ? nullptr : real_->Open(path, mode, denyWrite);
   if (file) openPaths_[file.get()] = path;
   Step();
   return file;
@@ -62,7 +93,7 @@
   const bool committed = std::fflush(file) == 0;
   if (committed) {
     const std::string& path = openPaths_.at(file);
-    if (const auto bytes = ReadNow(path)) durable_[path] = *bytes;
+    RecordIfRead(durable_, path, ReadNow(path));
   }
   Step();
   return committed;
@@ -70,15 +101,9 @@
 
 bool PowerCutFileSystem::Replace(const std::string& source, const std::string& target) {
   touched_.insert(target);
-  const bool replaced = !held.count(target) && real_->Replace(source, target);
-  if (replaced) {
-    // The rename is written through; data never committed under the old name is not.
-    const auto it = durable_.find(source);
-    // A target replaced by a source that was never committed is recorded as empty, so after the
-    // cut it exists with no bytes.
-    durable_[target] = it == durable_.end() ? std::string() : it->second;
-    durable_.erase(source);
-  }
+  const bool replaced = !Contains(held, target) && real_->Replace(source, target);
+  // The rename is written through; data never committed under the old name is not.
+  if (replaced) MoveRecord(durable_, source, target);
   Step();
   return replaced;
 }
@@ -90,7 +115,7 @@
 }
 
 bool PowerCutFileSystem::Remove(const std::string& path) {
-  const bool removed = !held.count(path) && real_->Remove(path);
+  const bool removed = !Contains(held, path) && real_->Remove(path);
   if (removed) durable_.erase(path);
   Step();
   return removed;
